A metafile without a placeable header can set its window extent, draw something, and only afterwards set a window origin for the first time. We currently take that late origin as the corner of the whole picture's frame, so whatever was drawn before it is shifted and may fall outside the target. Such a picture should be framed from (0, 0), the origin in force when its first shapes were drawn. Files that set their origin before drawing must keep the frame they have today, and natural sizes, refusals and placeable files must not change.

For a file without a placeable header, parse() builds the frame from two optionals, windowOrg and windowExt. Each is filled by the first matching PointRecord in the record loop, and a missing origin falls back to QPoint() through value_or. The comment in that loop states the intent: later window changes must not alter the picture's size. For the extent this works, but for the origin it has a hole.

The hole is that "first" is judged without regard to what happens between the two settings. The extent and the origin are separate records, and a file may leave the origin at its default of (0, 0), draw part of the picture, and then move the window to draw another part. That move is the first SETWINDOWORG in the file, so parse() takes it as the corner of the frame, although it is exactly the kind of later window change the comment wants to keep out.

The damage shows when the picture is played. DcState starts playback with the window on the picture's frame, so a wrong corner becomes the starting origin for everything drawn before the late SETWINDOWORG. Those shapes were recorded against (0, 0) but are now placed relative to some other point. Metafile::play promises to keep drawing inside the target, so shifted shapes can be cut off altogether.

Take a file that sets the extent to (200, 100), draws a rectangle from (0, 0) to (50, 50), sets the origin to (100, 0), and draws a rectangle from (100, 0) to (150, 50). Today windowOrg ends up as (100, 0) and the frame runs from (100, 0) to (300, 100). The first rectangle lies wholly to the left of that frame and should vanish. With the late origin left out, the frame runs from (0, 0) to (200, 100), and the first rectangle sits in the left quarter where it was recorded. The second is still placed through the origin record, which remains in the list to be played.

The natural size of that file does not depend on the origin. The extent of 200 units gives (508000 + 720) / 1440 = 353 HIMETRIC, and 100 units give (254000 + 720) / 1440 = 176. Both values are the same before and after, so code that lays out a picture by naturalSizeHimetric() notices nothing. Only the position of the drawing inside the target changes.

The rule I want is that the origin stays open until something has been placed on the picture through a known extent. From then on the window is settled, and if no origin has come, (0, 0) stands. I tie this to the extent on purpose. If a file draws something before it has set any extent, there is no complete window yet, so an origin that arrives afterwards together with the extent still counts, as it does now. This keeps the difference to the one ordering that is wrong: extent, drawing, first origin.

A simpler rule would be to accept an origin only if it comes before the extent, or immediately next to it. I reject that because setting the extent first and the origin second is perfectly valid, and pens, brushes or modes may well be set in between. Another choice would be to use the last origin before the first drawing instead of the first one. That is arguably closer to what GDI has in force, but it changes the frame of files that set the origin twice up front, and the present comment deliberately lets the first setting win. I keep that part as it is.

Deciding what counts as placing something needs care, because the variant kinds do not match drawing exactly. Shapes, arcs, polygons, text, pixels, bitmaps and painted regions have record types of their own. LineTo shares PointRecord with origins, extents and MoveTo, so it has to be recognised by its function code. INVERTREGION carries just a region index, so I recognise that one by code too and do not depend on which type it decodes to.

RectRecord covers the clip rectangles as well as rectangle and ellipse. I count those as placements too. A clip rectangle is given in logical units and is probably turned into target pixels when its record is played, so a wrong starting origin misplaces it just as it misplaces a shape, and then hides what is drawn under it. MoveTo does not count, because it only records a logical position that a later record uses.

The origin, the extent and the settled flag belong together, since each affects how the others are read, and parse() already has enough to do. I therefore put them in a small class in the anonymous namespace that is fed every decoded record and can return a frame, or nothing when no extent was set. The turning round of a negative extent moves there with its worked example, so origin (0, 100) with extent (200, -100) still gives the frame from (0, 0) to (200, 100).

With that in place, the end of parse() can become more uniform. Today both branches compute width and height, and the second one passes a literal 1440 to himetric() while assigning kTwipsPerInch to frameUnitsPerInch_. Once each branch only sets the frame and the units per inch, the two himetric() calls can be made once, from the frame itself. For that I make kTwipsPerInch an int, which converts exactly to the double member.

Reading the sides back from a QRectF is safe here. They come from differences of integers or from an integer extent, and a double holds such values exactly, so the cast to qint64 loses nothing. A placeable frame with swapped edges keeps its negative width, because only the window's frame is normalised, and the check for width or height at or below zero still refuses it as a zero-size picture. The refusal for a missing extent keeps its text and its place in the order of checks.

The cost is small: a handful of variant tests per record during parsing, with no allocation, and playing does no extra work. Since the frame is fixed in parse(), each later play() of the same Metafile uses the same corner. The comment at the top also has to change, because it says that the frame comes from the first window settings found in the records, which would no longer be true of the origin.

A test should play the example above onto an image and check that a pixel inside the first rectangle is painted. Companion cases should cover an origin set after the extent but before any drawing, which must still move the frame, and a drawing that comes before the extent, which must not stop a following origin from counting. A late origin after only a LineTo or a clip rectangle is worth a case too, because those are the two kinds that are easiest to lose. The natural size should be compared in the first case, to pin down that it stays at 353 by 176.

@@ -2,8 +2,8 @@
  * Checks a metafile once in parse() and draws it any number of times in play(). Parsing decodes
  * each record to validate it, then keeps just its function, offset and size, so playing decodes
  * again from bytes_ and the offsets must stay in step with that array. The frame and natural size
- * come from the placeable header or, failing that, from the first window settings found in the
- * records.
+ * come from the placeable header or, failing that, from the window the records set: the first
+ * extent, and the first origin unless something was already placed through that extent.
  */
 #include "wmf/Metafile.h"
 
@@ -26,11 +26,26 @@
 // Ten metres on a side: anything larger is a damaged header, not a picture.
 constexpr qint64 kMaxNaturalHimetric = 1'000'000;
 constexpr int kRecordHeaderBytes = 6;
-constexpr double kTwipsPerInch = 1440;
+constexpr int kTwipsPerInch = 1440;
 
 std::optional<Metafile> refuse(QString* why, const QString& reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+template <typename... Kinds>
+bool holdsAnyOf(const Record& record) {
+  return (std::holds_alternative<Kinds>(record) || ...);
+}
+
+// Whether a record puts something on the picture through the current window: a shape, text, a
+// pixel, a bitmap, a painted region or a clip rectangle. Records that only set a mode, an object or
+// the current position do not.
+bool placesThroughWindow(quint16 function, const Record& record) {
+  // These two share their record types with records that place nothing.
+  if (function == gdi::kLineTo || function == gdi::kInvertRegion) return true;
+  return holdsAnyOf<RectRecord, RoundRectRecord, ArcRecord, PolyRecord, PolyPolygonRecord,
+                    TextRecord, PixelRecord, BitmapRecord, RegionPaintRecord>(record);
 }
 
 // Rounds to the nearest unit by adding half the divisor: 1 unit at 1440 per inch gives (2540 +
@@ -38,6 +53,33 @@
 qint64 himetric(qint64 units, qint64 unitsPerInch) {
   return (units * 2540 + unitsPerInch / 2) / unitsPerInch;
 }
+
+// The window a file sets for itself, gathered record by record. The first setting wins, so later
+// window changes do not alter the picture's frame. An origin first set after something was placed
+// through the extent is such a later change: the picture began at the default origin, (0, 0).
+class FileWindow {
+ public:
+  void note(quint16 function, const Record& record) {
+    if (extent_ && placesThroughWindow(function, record)) settled_ = true;
+    const auto* point = std::get_if<PointRecord>(&record);
+    if (!point || settled_) return;
+    if (function == gdi::kSetWindowOrg && !origin_) origin_ = point->point;
+    if (function == gdi::kSetWindowExt && !extent_) extent_ = point->point;
+  }
+
+  // Returns nullopt when no extent was set. A negative extent is turned round: origin (0, 100) with
+  // extent (200, -100) gives the frame from (0, 0) to (200, 100).
+  std::optional<QRectF> frame() const {
+    if (!extent_) return std::nullopt;
+    const QPoint origin = origin_.value_or(QPoint());
+    return QRectF(origin.x(), origin.y(), extent_->x(), extent_->y()).normalized();
+  }
+
+ private:
+  std::optional<QPoint> origin_;
+  std::optional<QPoint> extent_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +97,7 @@
   ByteReader r(QByteArrayView(bytes).sliced(header->recordsOffset));
   qint64 bitmapTotal = 0;
   bool ended = false;
-  std::optional<QPoint> windowOrg;
-  std::optional<QPoint> windowExt;
+  FileWindow window;
   while (r.remaining() > 0) {
     const qsizetype start = header->recordsOffset + r.position();
     const quint32 words = r.u32();
@@ -86,33 +127,25 @@
     bitmapTotal += bitmapPixels(*record);
     if (bitmapTotal > kMaxTotalBitmapPixels)
       return refuse(why, QStringLiteral("bitmaps too large"));
-    if (const auto* point = std::get_if<PointRecord>(&*record)) {
-      // The first setting wins, so later window changes do not alter the picture's size.
-      if (function == gdi::kSetWindowOrg && !windowOrg) windowOrg = point->point;
-      if (function == gdi::kSetWindowExt && !windowExt) windowExt = point->point;
-    }
+    window.note(function, *record);
     file.records_.push_back({function, start + kRecordHeaderBytes, size});
   }
   if (!ended) return refuse(why, QStringLiteral("no end-of-file record"));
 
-  qint64 width = 0;
-  qint64 height = 0;
+  int unitsPerInch = kTwipsPerInch;
   if (const std::optional<PlaceableHeader>& p = header->placeable) {
     if (p->unitsPerInch == 0) return refuse(why, QStringLiteral("zero units per inch"));
     file.frame_ = QRectF(p->left, p->top, p->right - p->left, p->bottom - p->top);
-    file.frameUnitsPerInch_ = p->unitsPerInch;
-    width = himetric(p->right - p->left, p->unitsPerInch);
-    height = himetric(p->bottom - p->top, p->unitsPerInch);
+    unitsPerInch = p->unitsPerInch;
   } else {
-    if (!windowExt) return refuse(why, QStringLiteral("no placeable header and no window extent"));
-    const QPoint org = windowOrg.value_or(QPoint());
-    // A negative extent is turned round: origin (0, 100) with extent (200, -100) gives the frame
-    // from (0, 0) to (200, 100).
-    file.frame_ = QRectF(org.x(), org.y(), windowExt->x(), windowExt->y()).normalized();
-    width = himetric(std::abs(windowExt->x()), 1440);
-    height = himetric(std::abs(windowExt->y()), 1440);
-    file.frameUnitsPerInch_ = kTwipsPerInch;
+    const std::optional<QRectF> frame = window.frame();
+    if (!frame) return refuse(why, QStringLiteral("no placeable header and no window extent"));
+    file.frame_ = *frame;
   }
+  file.frameUnitsPerInch_ = unitsPerInch;
+  // The frame's sides are whole numbers in both cases, so the casts lose nothing.
+  const qint64 width = himetric(static_cast<qint64>(file.frame_.width()), unitsPerInch);
+  const qint64 height = himetric(static_cast<qint64>(file.frame_.height()), unitsPerInch);
   // A placeable frame with its edges swapped also ends here, since its width or height comes out
   // negative.
   if (width <= 0 || height <= 0 || file.frame_.isEmpty()) {
